In PostgresDialect, the setup of a connection and the installation of the functions each spell out the same handling of a refused statement. The classification of server errors repeats a comparison against a literal for nearly every SQLSTATE, mixing whole codes and code prefixes in long conditions. Adding a code or changing how a refusal is raised means careful work in repetitive lines. Please remove this repetition so that a refusal is raised in one way and the known codes read as a list. Results must stay as they are: the same error kinds, the same messages, and the first SET still allowed to fail.

Two methods run statements on the connection and must throw when the server refuses one. SetUpConnection does it for the standard_conforming_strings statement, and InstallFunctions does it for each entry of its list. Both use the same pair of lines: test q.exec, then throw an EDatabaseError built from Classify(q.lastError(), db) and q.lastError().text(). Nothing ties the two copies together, so a later change to what the exception carries could reach one and miss the other.

The SQLSTATE part of Classify has the same weakness in a larger form. It is a run of seven if statements, and each names state again and wraps its literals in QLatin1String. Some tests are equalities, two are startsWith calls, and the CannotConnect condition mixes both over two lines. What a maintainer wants to know there is which code gives which DbErrorKind, and that mapping has to be dug out of the conditions.

For the first repetition I add a private member, ExecOrThrow, which takes the query, the SQL text and the connection. It has to be a member rather than a free function because it calls Classify on the dialect. It keeps the two-argument EDatabaseError construction exactly as it stands. The exception also accepts a native code, but passing one would change what NativeCode() returns to callers, and that does not belong in a refactor. The client_min_messages statement keeps its bare q.exec, because its failure is deliberately ignored.

For the second I use a static table local to Classify, in the manner of the functions array that InstallFunctions already loops over. A switch is no alternative, since C++ cannot switch on a QString. A QHash would suit the whole codes but not 08 and 57P, which stand for groups of codes, so the prefix tests would remain beside it. An array searched with startsWith serves both sorts of entry with one loop.

Using startsWith where the code has an equality today needs justifying. A SQLSTATE is always five characters long, so a state that starts with a five-character entry is equal to that entry. The shorter entries, 08 and 57P, are already matched as prefixes now. No entry is the beginning of another, so at most one can match and the order of the table decides nothing. I keep the present order anyway, so that the codes are easy to compare with the old conditions.

Take 57P01, a server shutdown. Today it fails the first four if statements and then satisfies startsWith("57P"), giving CannotConnect. In the table it passes over seven entries and matches the eighth, 57P, with the same kind. Take 57014, a cancelled query. Today no condition accepts it and it reaches the final return, which gives Other. With the table, 57P does not match it because its third character is 0, the loop ends, and the same return gives Other. Likewise 40P01 is not caught by the 40001 entry and still gives Busy.

The comment about class 08, 3D000 and 57P speaks of a cancelled query falling through, so I reword it for the table and say there how short and full entries are read. The remark on deadlocks and unavailable locks moves next to its two codes. The comment above the installation loop stays true: the first failure still throws out of the loop before any later statement runs. No signature that the rest of the program uses changes, because the new member is private and the table is local to its method.

A test can pin the mapping without a server. It can obtain the dialect from SqlDialect::Create and pass it QSqlError values of type StatementError that carry a chosen native code. It should check each code in the table, one member of class 08 such as 08006, 57P01 next to 57014, and an unlisted integrity code such as 23514, which must give Other. The throwing path needs a real connection, for instance one whose role may not create functions, where InstallFunctions should raise an EDatabaseError whose message is the driver's text.

@@ -29,8 +29,7 @@
         q.exec(QStringLiteral("SET client_min_messages TO WARNING"));
         // Quotes are the only escape in a plain literal, whatever the server's
         // or the role's setting (the program's own literals do not rely on it).
-        if (!q.exec(QStringLiteral("SET standard_conforming_strings TO on")))
-            throw EDatabaseError(Classify(q.lastError(), db), q.lastError().text());
+        ExecOrThrow(q, QStringLiteral("SET standard_conforming_strings TO on"), db);
     }
 
     void InstallFunctions(QSqlDatabase &db) const override
@@ -55,10 +54,8 @@
         QSqlQuery q(db);
         // CREATE OR REPLACE lets the list run again over functions already there. The first
         // failure throws, and Schema::Ensure then rolls back the ones before it.
-        for (const char *sql : functions) {
-            if (!q.exec(QString::fromLatin1(sql)))
-                throw EDatabaseError(Classify(q.lastError(), db), q.lastError().text());
-        }
+        for (const char *sql : functions)
+            ExecOrThrow(q, QString::fromLatin1(sql), db);
     }
 
     void ConfigureQuery(QSqlQuery &query) const override
@@ -83,25 +80,27 @@
                 return DbErrorKind::CannotConnect;
             return DbErrorKind::Other;
         }
-        if (state == QLatin1String("23505"))
-            return DbErrorKind::KeyViolation;
-        if (state == QLatin1String("23503"))
-            return DbErrorKind::ForeignKey;
-        if (state == QLatin1String("23502"))
-            return DbErrorKind::NotNull;
-        if (state == QLatin1String("28000") || state == QLatin1String("28P01"))
-            return DbErrorKind::LoginRefused;
-        // Class 08 is a connection failure and 3D000 an unknown database. The prefix 57P takes in
-        // server shutdowns such as 57P01 but not 57014, a cancelled query, which falls through to
-        // Other.
-        if (state.startsWith(QLatin1String("08")) || state == QLatin1String("3D000") ||
-            state.startsWith(QLatin1String("57P")))
-            return DbErrorKind::CannotConnect;
-        if (state == QLatin1String("40001"))
-            return DbErrorKind::RowChanged;
-        // A deadlock or a lock that could not be had: another session is in the way.
-        if (state == QLatin1String("40P01") || state == QLatin1String("55P03"))
-            return DbErrorKind::Busy;
+        // Five characters are a whole SQLSTATE, fewer the start of several. Class 08 is a connection
+        // failure and 3D000 an unknown database. 57P takes in server shutdowns such as 57P01 but not
+        // 57014, a cancelled query, which matches no entry and is Other.
+        static const struct { const char *prefix; DbErrorKind kind; } states[] = {
+            {"23505", DbErrorKind::KeyViolation},
+            {"23503", DbErrorKind::ForeignKey},
+            {"23502", DbErrorKind::NotNull},
+            {"28000", DbErrorKind::LoginRefused},
+            {"28P01", DbErrorKind::LoginRefused},
+            {"08", DbErrorKind::CannotConnect},
+            {"3D000", DbErrorKind::CannotConnect},
+            {"57P", DbErrorKind::CannotConnect},
+            {"40001", DbErrorKind::RowChanged},
+            // A deadlock or a lock that could not be had: another session is in the way.
+            {"40P01", DbErrorKind::Busy},
+            {"55P03", DbErrorKind::Busy},
+        };
+        for (const auto &known : states) {
+            if (state.startsWith(QLatin1String(known.prefix)))
+                return known.kind;
+        }
         return DbErrorKind::Other;
     }
 
@@ -146,6 +145,14 @@
 protected:
     QString FloatTypeName() const override { return QStringLiteral("DOUBLE PRECISION"); }
     QString BlobTypeName() const override { return QStringLiteral("BYTEA"); }
+
+private:
+    // Runs a statement whose refusal must not pass: it is thrown, classified.
+    void ExecOrThrow(QSqlQuery &q, const QString &sql, const QSqlDatabase &db) const
+    {
+        if (!q.exec(sql))
+            throw EDatabaseError(Classify(q.lastError(), db), q.lastError().text());
+    }
 };
 
 } // namespace
